When the tab is shown or a new rectangle is sent straight to the page, CGoogleView leaves older waiting commands in its queue. The next timer tick then replays an outdated rectangle over the newer one, so the map jumps away from the area the user just brought along. A leftover vehicle redraw is also run a second time. The latest rectangle sent to the page should win, and a waiting redraw should go once a fresh one is sent. A rectangle that still waits when the tab is shown should appear at once, not up to a second later.

CGoogleView has two ways to reach the page. With an attached script and an active tab, ShowRect and ShowRovers send their calls directly. Otherwise a rectangle goes into m_queue through QueueRect, and a redraw asked for before the script is attached goes there as a command of type 1. RunPendingCommands replays the queue later. The weakness is that the direct way never looks at the queue, so a command that waits there survives even when something newer of the same kind has already reached the page.

The rectangle case is the one a user sees. Suppose the tab is hidden and ShowRect gets longitude 30, latitude 59, longitude 31, latitude 60. The tab is inactive, so that rectangle waits. The user then moves the vector map to longitudes 37 to 38 and latitudes 55 to 56 and switches to this tab. OnActivateView sets m_bActive, draws the vehicles and calls ShowArea with the map's area, which probably ends in ShowRect in the base class.

Under the present lines the page gets ShowRectArea for 37 to 38 straight away, and the first rectangle stays in m_queue. At the next tick RunPendingCommands finds an attached script and an active tab, swaps the queue out and sends 30 to 31. The map jumps to a place the user left before switching. With the new lines ShowRect removes the waiting rectangle before it sends its own, so the page gets 37 to 38 and the tick has nothing to replay.

The redraw case is quieter but costs more. The tab is active while the page still loads, so ShowRovers queues one command of type 1. The user leaves the tab, the page finishes loading, and the ticks do nothing because m_bActive is false. When the user comes back, OnActivateView calls ShowRovers, which now draws directly, and the next tick draws everything again from the leftover command. The history flags are cleared only after the page has answered, so if the answer is not back by then, the second script carries the loaded histories again.

The rule I want is that a command sent directly replaces the waiting one of its kind. The place for it is the direct path of ShowRect and of ShowRovers, because all callers pass through there, and not only the tab switch. Clearing the whole queue in OnActivateView would be shorter, but it would lose a rectangle when the switch brings no area from the vector map.

The removal has to be by type. A direct redraw says nothing about a waiting rectangle, and a new rectangle says nothing about a waiting redraw. I therefore use a small file-local DropWaiting that takes the queue and a type and leaves the other commands in their order. std::erase_if on a std::deque does exactly this. It needs C++20, which the program already uses, since the request guard's header has a defaulted comparison operator.

The types 0 and 1 are written as bare numbers today, and the new rule would repeat them in more places. I give them names local to this file, while the values stay as the header documents them. IsWaiting replaces the std::none_of expression in the queueing branch of ShowRovers. The condition is the same: one waiting redraw at most, and further requests add nothing.

The script that shows a rectangle exists twice, once in the replay and once in ShowRect, with the same page function and the same failure text. Since both places change anyway, I move it into SendRect, which takes a command holding the corners. ShowRect receives longitude first and the command names its corners, so MakeRect does the reordering in one place. SetRect still receives latitude, longitude, latitude, longitude, and the message "CGoogleView:: Can't show rect" stays as it is.

Once stale commands are gone, one delay remains at the tab switch. If the view on the other side is not the vector map, AreaFromMapView probably returns false, and a rectangle asked for while the tab was hidden waits for the next tick. The timer period is 1000 ms, so the page can stay at its old place for up to a second and then jump. Calling RunPendingCommands at the end of OnActivateView shows the rectangle as part of the switch.

That call must come last. By then ShowRovers has dropped a waiting redraw if it drew directly, and ShowArea has replaced a waiting rectangle if there was an area. What remains is what nothing newer has replaced. If the script is not attached yet, RunPendingCommands returns before touching the queue, so the commands still wait for the page. If there is no database, a waiting redraw is taken out and ShowRovers returns on the null pointer, which is what a tick does with it today.

The swap in RunPendingCommands becomes more important. ShowRovers now may erase from m_queue as well as append to it, and either would invalidate the iterators of a loop over m_queue. Because the replay walks a local deque and m_queue is empty by then, the removal inside ShowRovers finds nothing during a replay. I keep the swap and make its comment name both reasons.

One consequence deserves attention. If a direct redraw fails on the page, the leftover command used to give it an accidental second try at the next tick, and that goes away. I accept this: it only happened when a redraw was still waiting from before the page loaded, and the failure is logged as before. Later marker updates ask for a redraw anyway. The same holds for a direct rectangle that fails, where the replay would have shown a different and older rectangle, which is no recovery at all.

Nothing changes for callers at the interface. ShowRect, ShowRovers and RunPendingCommands keep their signatures, and a rectangle that cannot be shown yet still goes through QueueRect. What a caller can notice is that PendingCommands no longer holds a rectangle after a newer one was sent directly, nor a redraw after a direct redraw. After the tab is activated with an attached script, it is empty.

A test should pin this down with a loaded page. Hide the view, call ShowRect and check that one command waits. Then activate with a null pOther and check that the queue is empty at once and the page was given that rectangle. For the replacement, activate an unattached view with a database and ask for both a redraw and a rectangle. Hide it, let the page load, activate it from the map view, and count the ShowRectArea and OnBeginUpdateMarkers calls across a tick: one of each is right. Activating a view whose page has not loaded should leave a waiting rectangle in the queue.

@@ -2,8 +2,10 @@
  * Turns requests for rectangles, vehicle redraws and highlighted markers into JavaScript calls and
  * runs them in the map page through m_script. Every call needs an attached script, and the drawing
  * calls also need the tab to be active. Rectangles that come too early, and redraws asked for
- * before the script is attached, go into m_queue, which RunPendingCommands replays. Results arrive
- * in callbacks, so those that use the view afterwards hold it through a QPointer.
+ * before the script is attached, go into m_queue, which RunPendingCommands replays at every tick
+ * and when the tab is shown. A rectangle or redraw sent straight to the page takes the waiting one
+ * of its kind out of m_queue, so that a replay never puts an older state over a newer one. Results
+ * arrive in callbacks, so those that use the view afterwards hold it through a QPointer.
  */
 #include "GoogleView.h"
 
@@ -16,6 +18,57 @@
 #include "trackdb/GpsDb.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <deque>
+
+namespace
+{
+using CWaitingCommand = CWebMapViewBase::CPendingCommand;
+
+// The values of CPendingCommand::type in this view.
+constexpr int c_nRectCommand = 0;
+constexpr int c_nRedrawCommand = 1;
+
+bool IsWaiting(const std::deque<CWaitingCommand>& queue, int nType)
+{
+    return std::any_of(queue.begin(), queue.end(), [nType](const CWaitingCommand& c) { return c.type == nType; });
+}
+
+// Takes every waiting command of one type out of the queue, for when a newer one of that type goes
+// straight to the page. The other commands keep their order.
+void DropWaiting(std::deque<CWaitingCommand>& queue, int nType)
+{
+    std::erase_if(queue, [nType](const CWaitingCommand& c) { return c.type == nType; });
+}
+
+// A rectangle command from corners in the order of ShowRect, which is longitude first.
+CWaitingCommand MakeRect(float lon0, float lat0, float lon1, float lat1)
+{
+    CWaitingCommand c;
+    c.type = c_nRectCommand;
+    c.lat0 = lat0;
+    c.lon0 = lon0;
+    c.lat1 = lat1;
+    c.lon1 = lon1;
+    return c;
+}
+
+// Has the page show the rectangle, whether it waited or not. The script must be attached; a failure
+// on the page is only logged.
+void SendRect(CScriptDispatch& dispatch, const CWaitingCommand& rect)
+{
+    CJsScript script;
+    CJsRectArea ra(script);
+    // SetRect takes latitude first.
+    ra.SetRect(rect.lat0, rect.lon0, rect.lat1, rect.lon1);
+    script.CallFunction("ShowRectArea", {ra});
+    dispatch.Run(script, [](const CJsResults& r) {
+        if (!r.empty() && !r[0].bOk)
+            LogMessage("CGoogleView:: Can't show rect: %s\n", CutError(r[0].strErr).constData());
+    });
+}
+}  // namespace
 
 CGoogleView::CGoogleView(const CWebMapConfig& config, IAppServices* pServices, QWidget* pParent)
     : CWebMapViewBase(config, pServices, "CGoogleView", CJsRover::c_wOsmFlag, pParent)
@@ -61,27 +114,19 @@
 
 void CGoogleView::RunPendingCommands()
 {
-    // Nothing is taken from the queue here, so the commands wait for a later tick.
+    // Nothing is taken from the queue here, so the commands wait for a later tick or for the tab to
+    // be shown.
     if (!m_script.IsAttached() || !m_bActive)
         return;
-    // The queue is emptied before the replay, so a command queued again by ShowRovers lands in
-    // m_queue for the next tick and does not disturb this loop.
+    // The queue is emptied before the replay, because ShowRovers changes m_queue itself: it takes a
+    // waiting redraw out, or queues one again for the next tick. Neither may disturb this loop.
     std::deque<CPendingCommand> queue;
     queue.swap(m_queue);
     for (const CPendingCommand& c : queue)
     {
-        if (c.type == 0)
-        {
-            CJsScript script;
-            CJsRectArea ra(script);
-            ra.SetRect(c.lat0, c.lon0, c.lat1, c.lon1);
-            script.CallFunction("ShowRectArea", {ra});
-            m_script.Run(script, [](const CJsResults& r) {
-                if (!r.empty() && !r[0].bOk)
-                    LogMessage("CGoogleView:: Can't show rect: %s\n", CutError(r[0].strErr).constData());
-            });
-        }
-        else if (c.type == 1)
+        if (c.type == c_nRectCommand)
+            SendRect(m_script, c);
+        else if (c.type == c_nRedrawCommand)
             ShowRovers(Db());
     }
 }
@@ -90,16 +135,10 @@
 {
     if (m_script.IsAttached() && m_bActive)
     {
-        CJsScript script;
-        CJsRectArea ra(script);
-        // The parameters come longitude first, but SetRect takes latitude first, hence the changed
-        // order.
-        ra.SetRect(lat0, lon0, lat1, lon1);
-        script.CallFunction("ShowRectArea", {ra});
-        m_script.Run(script, [](const CJsResults& r) {
-            if (!r.empty() && !r[0].bOk)
-                LogMessage("CGoogleView:: Can't show rect: %s\n", CutError(r[0].strErr).constData());
-        });
+        // This rectangle is newer than one that still waits. Left in the queue, the older one would
+        // be replayed at the next tick and move the map away from this one.
+        DropWaiting(m_queue, c_nRectCommand);
+        SendRect(m_script, MakeRect(lon0, lat0, lon1, lat1));
         return;
     }
     QueueRect(lon0, lat0, lon1, lat1);
@@ -117,14 +156,18 @@
         LogDebug("Schedule pending\n");
         // One waiting redraw is enough, however many are asked for, because the replay reads the
         // database as it is at that time.
-        if (std::none_of(m_queue.begin(), m_queue.end(), [](const CPendingCommand& c) { return c.type == 1; }))
+        if (!IsWaiting(m_queue, c_nRedrawCommand))
         {
             CPendingCommand c;
-            c.type = 1;
+            c.type = c_nRedrawCommand;
             m_queue.push_back(c);
         }
         return;
     }
+    // This redraw makes a waiting one needless. Replayed at the next tick, the waiting one could
+    // also send the loaded histories a second time, because their flags are cleared only when the
+    // page has answered.
+    DropWaiting(m_queue, c_nRedrawCommand);
     // The first failure ends the redraw: the page's own state is then unknown.
     CJsScript script(true);
     script.CallFunction("OnBeginUpdateMarkers");
@@ -198,8 +241,8 @@
 
 void CGoogleView::OnActivateView(bool bActivate, QWidget* pOther)
 {
-    // The flag must be set before the calls below, since ShowRovers returns at once while it is
-    // false.
+    // The flag must be set before the calls below, since ShowRovers and RunPendingCommands return at
+    // once while it is false.
     m_bActive = bActivate;
     if (!bActivate)
         return;
@@ -208,4 +251,9 @@
     CF2DRectF rc;
     if (AreaFromMapView(pOther, rc))
         ShowArea(rc);
-}
+    // A rectangle that still waits here was asked for earlier, and the vector map gave no area to
+    // replace it. It is shown now and not at the next tick, so that the page does not stay at its
+    // old place first. This call comes last, after the calls above have taken out what they
+    // replace. Without an attached script it does nothing, and the commands wait for the page.
+    RunPendingCommands();
+}
